Interface font files installed as WOFF or WOFF2 are served with the MIME type of a bare TrueType or OpenType file, because only the outline format decides the type. Files ending in .woff or .woff2, in any letter case, should be announced as font/woff and font/woff2, so that the page is told what the bytes are. Other files should keep today's types.

When facesToServe builds a ServedFace, it chooses the MIME type from face->format alone: "CFF" gives "font/otf" and any other value gives "font/ttf". That field is fontconfig's font format, which says how the outlines are drawn, not how the file is packaged. A WOFF or WOFF2 file wraps a TrueType or CFF font in a compressed container, and the font library underneath probably unwraps it and reports the inner format. Such a file can therefore be served under the type of the font inside it, although its bytes are neither a plain .ttf nor a plain .otf. A web view may well be tolerant and look at the bytes, but the host should not depend on that.

FaceFile carries no field for the container, and its format string does not reveal one. The path is the only piece of the listing that does, so I decide by its ending. Opening the file to read its signature would be more exact, but it would bring file access into a function that works only on the listing it is given. Refusing packaged fonts is no better: a refused face empties the whole result, and the page would lose a family that a web view can load from these very files. I put the choice into a small function, mimeTypeOf, with a table of the two endings, and keep the present test on the format as its fallback.

The comparison goes through endsWithIgnoringAsciiCase, so "Sans.WOFF2" counts as well. The order of the table does not matter, because a name ending in ".woff2" does not end in ".woff". The container has to be checked before the outline format, since a packaged font has both and the type must describe the file as sent.

For a face with path "/fonts/Sans.woff2" and format "TrueType", the present expression yields "font/ttf", while mimeTypeOf yields "font/woff2". For "/fonts/Sans.woff" with format "CFF", the result goes from "font/otf" to "font/woff". A face at "/fonts/Sans.otf" with format "CFF" matches neither ending and still gets "font/otf", and "/fonts/Sans.ttf" with "TrueType" still gets "font/ttf".

The path, weight, italic and eager values are passed on as before, so a caller notices only the different mimeType for packaged files. The window shell stores the result of facesToServe as its served faces. It probably passes mimeType along with the bytes, and it is worth checking that nothing there expects just the two older values. A test should pin down both endings, one of them in capitals, and each with an outline format whose old answer differs from the new one. It should also keep a plain .ttf and a plain .otf beside them, so that the fallback is covered too.

@@ -83,6 +83,25 @@
   return picked;
 }
 
+// The containers a web font may be packaged in, told by the file's ending.
+struct PackagedType {
+  std::string_view ending;
+  std::string_view mimeType;
+};
+constexpr PackagedType kPackagedTypes[] = {
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The MIME type of the face's file as it is sent. The container is checked first: the font format
+// names only the outlines, so a packaged font may be listed as "TrueType" or "CFF" like a bare one.
+std::string mimeTypeOf(const FaceFile& face) {
+  for (const PackagedType& type : kPackagedTypes) {
+    if (endsWithIgnoringAsciiCase(face.path, type.ending)) return std::string(type.mimeType);
+  }
+  return face.format == "CFF" ? "font/otf" : "font/ttf";
+}
+
 std::string weightDescriptor(const FaceFile& face) {
   const auto text = [](double w) { return std::to_string(static_cast<int>(std::lround(w))); };
   // Comparing the rounded ends writes a range from 399.8 to 400.2 as "400", not "400 400".
@@ -144,7 +163,7 @@
   std::vector<ServedFace> served;
   for (const FaceFile* face : kept) {
     served.push_back({face->path, weightDescriptor(*face), face->italic, eager.contains(face),
-                      face->format == "CFF" ? "font/otf" : "font/ttf"});
+                      mimeTypeOf(*face)});
   }
   return served;
 }
